The tests for attribute lists and data cells say little about changing something that already has contents. Splitting a text onto a filled list, overwriting one entry, appending to a cell's text, adding several pairs together and loading attributes raw are all unchecked. A regression there could drop entries, reorder them or rewrite a value without any test failing. Please pin down these operations, including their count and null limits, the effect of a cell's flags, and the difference between raw attributes and those set by name. The existing checks stay as they are.

The splitting test builds a fresh list from each text, asserts its size and compares every piece. That proves how a text is cut, but not what happens when the pieces land in a list that already holds something. An implementation of Add that cleared the list first would still pass, because the list under test is always new. The same weakness shows in the cell tests: textOnly gets SetData("t") and is read back, and nothing is ever put behind that text.

The gap matters because these classes offer several operations that look alike and differ only in what they keep. The headers document Load as replacing and Add as appending, and they separate attributes set by name from attributes stored as they are. The second difference changes data: a value named F has its commas turned into semicolons on one route and keeps them on the other. A mix-up between the routes would alter a value silently.

For splitting, I reuse the existing case table instead of writing a second one. Each case also goes into a list that starts with x and y, and the pieces must follow from index 2. For " a ; b;;c " the present lines expect the four pieces a, b, an empty text and c. The new lines expect a size of 6 for the grown list, with y still at index 1 and the same four pieces behind it. The empty text is a useful case too, since it must still add one empty piece.

The size check on the grown list is an ASSERT, as it is for the fresh list. Get answers an empty text past the end, so a missing empty piece could otherwise pass for a present one. The case ";" shows the danger: its two pieces are both empty, and comparing them by index would succeed even if neither had been stored.

A separate test covers growth from arrays and initializer lists, because the splitting table has no natural place for counts and nulls. Its array holds c, d, a null and e. Adding it with a count of 1 contributes c, and adding it without a count contributes c and d, so e must not appear. After f and g are added, the expected order is a, b, c, c, d, f, g. The repeated c is deliberate: a flat list does not merge equal texts, and a check of the whole sequence catches both a lost entry and a wrong order.

The same test then overwrites one entry and tries to set one at list.Size(), which is the first index past the end. That index is the interesting one, since an off-by-one bound or a silent append would show exactly there. Entry 1 must read B afterwards, and the size must still be 7. I prefer this to a far index such as 100, which a wrong comparison could still reject.

For pairs added together, I extend the test that already sets F, G and f one at a time, because its cell has the right starting state. At that point the cell holds six texts, with F reading "1;2;;3". Adding the array with a count of 2 must change G to "7,8" and leave F alone, which pins that the count is in texts and not in pairs. If it counted pairs, F would already read "9;9" after this first call.

Adding the same array without a count then goes on to F and K and stops at the null name. F must read "9;9", which shows that the comma rule also applies on this route, while G keeps its comma. L stands behind the null and must be absent. The total becomes 8 texts: the two existing names are replaced in place, and only K brings a new pair.

The flag test gets the matching checks for a cell with one part. A text cell that holds "t" must read "tu" after AppendData("u"), and its attributes must stay empty after a pair is offered through AddAttributes. On the attribute cell, the appended text joins the ignored SetData call, so the existing null check on GetData now covers both ways of giving it a text. I add no second null check there, because it would state the same fact twice.

Adding one cell to another is checked today with sum, which has both parts. The assignment check below it uses a text cell as its target, but += has no such check. I therefore add the same source to a text cell and to an attribute cell. The first must replace "old" with "new" and hold no attributes. The second must answer null for its text and hold both pairs, which is 4 texts. This keeps the rule that the target's flags decide next to the addition it concerns.

Raw attributes deserve their own test, since the contrast with named ones is the point. A cell built from an array with F and "1,2" must return "1,2", while the same pair set by name would give "1;2". With a count of 2, only F is stored and G is absent. Raw loading of F twice must keep four texts and leave the cell's text untouched, whereas LoadAttributes with F twice must end with one pair whose value is "7;8". I do not check which of two raw F entries GetAttribute answers, because the documented contract does not settle it.

I considered checking an odd count for pairs and a null value passed to SetAttribute, but I leave both out, because an expectation there would be a guess about intent. The expectations I do write follow the contracts documented in the headers. The implementation should still be checked against them, above all for the array constructor and the raw loading. Nothing here needs another include, since the standard vector and string types are already in use, and none of the present expectations changes.

@@ -74,6 +74,13 @@
         ASSERT_EQ(list.Size(), c.pieces.size()) << c.text;
         for (std::size_t n = 0; n < list.Size(); ++n)
             EXPECT_EQ(list.Get(n), c.pieces[n]) << c.text;
+        // Added to a list with entries, the same pieces go behind them.
+        CMM5Attributes grown({"x", "y"});
+        grown.Add(c.text, ';');
+        ASSERT_EQ(grown.Size(), c.pieces.size() + 2) << c.text;
+        EXPECT_EQ(grown.Get(1), "y") << c.text;
+        for (std::size_t n = 0; n < c.pieces.size(); ++n)
+            EXPECT_EQ(grown.Get(n + 2), c.pieces[n]) << c.text;
     }
 }
 
@@ -93,6 +100,25 @@
     // give four.
     list.Load("p,q", ',');
     EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST(MM5TextTest, ListsGrowAtTheEndAndSetChangesOnlyAnExistingEntry)
+{
+    char const* texts[] = {"c", "d", nullptr, "e"};
+    CMM5Attributes list({"a", "b"});
+    // The count lets one entry through, the null two; equal texts are not merged.
+    list.Add(texts, 1);
+    list.Add(texts);
+    list.Add({"f", "g"});
+    std::vector<std::string> const grown = {"a", "b", "c", "c", "d", "f", "g"};
+    ASSERT_EQ(list.Size(), grown.size());
+    for (std::size_t n = 0; n < list.Size(); ++n)
+        EXPECT_EQ(list.Get(n), grown[n]) << n;
+    list.Set(1, "B");
+    // The first index past the end neither changes an entry nor appends one.
+    list.Set(list.Size(), "z");
+    EXPECT_EQ(list.Get(1), "B");
+    EXPECT_EQ(list.Size(), 7u);
 }
 
 TEST(MM5TextTest, SetAttributeReplacesByExactNameAndGivesFSemicolons)
@@ -112,6 +138,17 @@
     // Three names with their values; the second G replaced the first, and the null name added
     // nothing.
     EXPECT_EQ(cell.GetAttributes().Size(), 6u);
+    // Pairs added together follow the same rules. The count is in texts, so 2 reaches G alone;
+    // without a count the null name ends the array before L.
+    char const* pairs[] = {"G", "7,8", "F", "9,9", "K", "5", nullptr, "L", "6"};
+    cell.AddAttributes(pairs, 2);
+    EXPECT_STREQ(cell.GetAttribute("G"), "7,8");
+    EXPECT_STREQ(cell.GetAttribute("F"), "1;2;;3");
+    cell.AddAttributes(pairs);
+    EXPECT_STREQ(cell.GetAttribute("F"), "9;9");
+    EXPECT_STREQ(cell.GetAttribute("K"), "5");
+    EXPECT_EQ(cell.GetAttribute("L"), nullptr);
+    EXPECT_EQ(cell.GetAttributes().Size(), 8u);
 }
 
 TEST(MM5TextTest, CellPartsWithoutTheirBitDoNothing)
@@ -121,9 +158,15 @@
     EXPECT_EQ(textOnly.GetAttribute("a"), nullptr);
     textOnly.SetData("t");
     EXPECT_STREQ(textOnly.GetData(), "t");
+    // Appended text goes behind the old one; pairs added together are ignored as well.
+    textOnly.AppendData("u");
+    textOnly.AddAttributes({"a", "1"});
+    EXPECT_STREQ(textOnly.GetData(), "tu");
+    EXPECT_TRUE(textOnly.GetAttributes().Empty());
 
     CMM5NewParamCell attributesOnly(CMM5NewParamCell::eAttributes);
     attributesOnly.SetData("t");
+    attributesOnly.AppendData("u");
     EXPECT_EQ(attributesOnly.GetData(), nullptr);
     // The ignored text does not make the cell used; the first stored attribute does.
     EXPECT_FALSE(attributesOnly.IsUsed());
@@ -142,6 +185,17 @@
     EXPECT_STREQ(sum.GetAttribute("b"), "3");
     EXPECT_STREQ(sum.GetAttribute("F"), "x;y");
 
+    // The target's flags decide which parts of the added cell arrive.
+    CMM5NewParamCell textSum(CMM5NewParamCell::eText);
+    textSum.SetData("old");
+    textSum += added;
+    EXPECT_STREQ(textSum.GetData(), "new");
+    EXPECT_TRUE(textSum.GetAttributes().Empty());
+    CMM5NewParamCell attributeSum(CMM5NewParamCell::eAttributes);
+    attributeSum += added;
+    EXPECT_EQ(attributeSum.GetData(), nullptr);
+    EXPECT_EQ(attributeSum.GetAttributes().Size(), 4u);
+
     CMM5NewParamCell copy(CMM5NewParamCell::eText);
     copy = base;
     // Assignment keeps the target's own flags, so a cell for text takes the text and leaves the
@@ -158,3 +212,26 @@
     base.Clear();
     EXPECT_FALSE(base.IsUsed());
 }
+
+TEST(MM5TextTest, RawAttributesKeepTheirTextsWhileLoadedPairsGoByName)
+{
+    char const* texts[] = {"F", "1,2", "G", "3", nullptr, "H", "4"};
+    CMM5NewParamCell cell("t", texts, 0, CMM5NewParamCell::eAll);
+    // Raw texts are stored as they are, so even F keeps its comma.
+    EXPECT_STREQ(cell.GetAttribute("F"), "1,2");
+    EXPECT_EQ(cell.GetAttributes().Size(), 4u);
+    CMM5NewParamCell const first("t", texts, 2, CMM5NewParamCell::eAll);
+    EXPECT_EQ(first.GetAttributes().Size(), 2u);
+    EXPECT_EQ(first.GetAttribute("G"), nullptr);
+
+    // Raw loading keeps both entries named F and leaves the text of the cell alone.
+    cell.LoadRawAttributes({"F", "5,6", "F", "7,8"});
+    EXPECT_EQ(cell.GetAttributes().Size(), 4u);
+    EXPECT_EQ(cell.GetAttributes().Get(1), "5,6");
+    EXPECT_STREQ(cell.GetData(), "t");
+    // By name the second F replaces the first.
+    char const* pairs[] = {"F", "5,6", "F", "7,8", nullptr};
+    cell.LoadAttributes(pairs);
+    EXPECT_EQ(cell.GetAttributes().Size(), 2u);
+    EXPECT_STREQ(cell.GetAttribute("F"), "7;8");
+}
